QuietChromiumFlags ignores double quotes in the user's Chromium flags. A run of spaces inside a quoted value is squeezed to one space, so the engine gets a different value from the one the user wrote. A word inside a quoted value can also pass for a logging switch, which leaves Chromium's log on. In the other direction, a logging switch that is itself written in quotes goes unrecognised, and our quiet switches are added after it. Quoted text should stay as written and count as part of its flag. Flags without quotes must give the same result as today.

QuietChromiumFlags runs simplified() over the whole of userFlags and then cuts the result at each space with split(' '). Each piece goes to isLoggingSwitch, which compares the start of the piece with five switch names and requires the next character to be '=' or the end. Neither step knows about double quotes, yet a user needs quotes to give a switch a value that contains a space. One flag can therefore fall apart into several pieces, and its text can change as well.

The first consequence is an altered value. For --user-agent="Kiosk  Display", with two spaces between the words, simplified() leaves one space, and the present result is --user-agent="Kiosk Display" --disable-logging --log-level=3. The header promises the user's own switches followed by the quiet ones, so changing the inside of a value breaks that promise. With the new lines the two spaces survive, and the same two quiet switches follow.

The second consequence is a wrong decision about logging. For --js-flags="--expose-gc --v=1", the present split produces --js-flags="--expose-gc and --v=1" as two pieces. The second piece starts with --v followed by '=', so isLoggingSwitch accepts it and userFlags comes back without the quiet switches. That --v=1 is part of the value of --js-flags and says nothing about Chromium's log. The opposite error happens with "--log-level=0" when the quotes enclose the whole switch: the piece starts with a quote character, no name matches, and --disable-logging --log-level=3 is appended after a choice the user has already made.

All three cases have one cause, so I want one place that decides where a flag ends. A small splitFlags walks the text once, toggles a quoted state at each double quote, and ends a flag at whitespace only outside quotes. It keeps the quote characters in the flag, because the joined text goes back into the environment variable and the engine still needs them to group the value. Qt WebEngine probably groups quoted text in this variable in the same way, but that should be checked against the Qt version the program builds with.

Making isLoggingSwitch tolerate a stray quote would not be enough, because by then simplified() has already altered the value and split(' ') has lost the flag boundaries. Returning userFlags unchanged whenever it contains a quote would protect the value, but it would also leave Chromium's log on for every user who quotes anything. QProcess::splitCommand is no better, since it removes the quotes and I would have to put them back. The quotes do get in the way of comparing names, so isLoggingSwitch compares a copy with the quotes removed. For the --js-flags example that copy still starts with --js-flags, so it matches none of the five names.

Input without quotes has to give the same result as before. simplified() treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so isFlagSpace accepts exactly those six characters. I spell them out instead of calling std::isspace, whose answer depends on the current locale. Joining the flags with a single space then reproduces the simplified text, and --no-sandbox still becomes --no-sandbox --disable-logging --log-level=3. Empty or blank input yields no flags, the joined text is empty, and the result is the quiet switches alone.

An opening quote without a partner makes the rest of the text one flag, spaces included. That is the natural reading of such input, and I see no reason to repair the user's text. When a logging switch is found, the function still returns userFlags itself and not the joined text, so the user's spacing outside quotes also survives in that case.

A test of QuietChromiumFlags should pin down the three quoted inputs above with their exact results. It should also keep a case of unquoted flags separated by several spaces or a tab, so that the old normalisation stays fixed. An unquoted --v=1 next to a quoted value is worth adding too, because it must still return the text exactly as given.

@@ -45,13 +45,46 @@
         s_nextHandler(type, context, message);
 }
 
+// The whitespace that QByteArray::simplified() knows: space, \t, \n, \v, \f and \r, in any locale.
+constexpr bool isFlagSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The flags in `text`. Whitespace ends a flag except between double quotes, so that
+// --user-agent="A  B" is one flag. A flag keeps its quotes and all that stands between them; a quote
+// that is never closed reaches to the end of the text.
+QByteArrayList splitFlags(const QByteArray& text)
+{
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && isFlagSpace(c)) {
+            if (!flag.isEmpty())
+                flags.append(flag);
+            flag.clear();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        flag.append(c);
+    }
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
 bool isLoggingSwitch(const QByteArray& flag)
 {
+    // Quotes only group text, so "--v=1" in quotes is the same switch as without them.
+    QByteArray bare = flag;
+    bare.replace('"', "");
     for (const char* name : {"--enable-logging", "--disable-logging", "--log-level", "--v", "--vmodule"}) {
         const qsizetype length = qsizetype(std::strlen(name));
         // Matches only a whole switch: for "--v" the character after the name must be '=' or the
         // end, so "--v=1" matches "--v" while "--vmodule=x" matches only "--vmodule".
-        if (flag.startsWith(name) && (flag.size() == length || flag.at(length) == '='))
+        if (bare.startsWith(name) && (bare.size() == length || bare.at(length) == '='))
             return true;
     }
     return false;
@@ -89,16 +122,16 @@
 
 QByteArray QuietChromiumFlags(const QByteArray& userFlags)
 {
-    // simplified() leaves single spaces, so split(' ') yields no empty flags; a logging switch
-    // returns the user's text as it was given, not the simplified one.
-    const QByteArray given = userFlags.simplified();
-    for (const QByteArray& flag : given.split(' ')) {
+    // A logging switch returns the user's text as it was given, not the flags joined again below.
+    const QByteArrayList flags = splitFlags(userFlags);
+    for (const QByteArray& flag : flags) {
         if (isLoggingSwitch(flag))
             return userFlags;
     }
+    const QByteArray given = flags.join(' ');
     const QByteArray quiet = "--disable-logging --log-level=3";
     // "" gives "--disable-logging --log-level=3", and "--no-sandbox" gives "--no-sandbox
-    // --disable-logging --log-level=3".
+    // --disable-logging --log-level=3". Flags end up one space apart; spaces inside quotes stay.
     return given.isEmpty() ? quiet : given + ' ' + quiet;
 }
 
